The kill tests only interrupt saves of a complete highscore table. A finished game takes another path: its result is saved with `saveResult`, which reads the table as it is on the disk, places the result and writes the table back. No kill at a random point meets that path, so a lost or half-saved result would go unnoticed. Please have results saved this way killed as well, both in a normal folder and in one that takes no new files. Every result reported as saved must survive, with at most the one being saved in addition. The existing table checks must stay.

The child process in `killSavesAtRandom` has one fixed job: it calls `saveHighscoreTable(i % 2 ? newer : older)` in an endless loop until a signal ends it. The parent then compares the bytes left in the file with `olderBytes` and `newerBytes`. This shows that a complete table replaces another complete table atomically, but it says nothing about any other way of saving.

The name entry saves a game through `saveResult`. That function loads the table from the disk under the file's lock, finds the place, inserts the result and writes the table. It is a read-modify-write, so its failure modes differ: a result confirmed earlier can disappear, or a name can end up beside the wrong points. A test that alternates two constant tables cannot detect either, because both of its outcomes are always acceptable.

There is a second limit in the present check. After a kill it accepts the older or the newer table without asking which saves the child had already completed. For alternating tables that is reasonable, since the same two tables return again and again. For game results it would be too weak, because the player cares precisely that a saved result is still there afterwards.

The child already provides what a stricter check needs: it writes one byte to the pipe after each save returns. The parent reads a few of these bytes to time the kill and then closes the pipe, so reports written later are discarded. I want to read the rest once the child is dead. The parent has closed its own write end by then, so `read` returns the remaining bytes and then end of file. The number of reported saves is exact.

From that count follows a tight expectation. If the child reported n saves, the file must hold those n results, or n + 1 when the kill came after the file was updated but before the report reached the pipe. It can never be n + 2, because the child reports between any two saves. It must never be n - 1, because that would be a lost result.

I considered a separate copy of the kill loop for results, but the fork, signal and permission handling is the delicate part and should exist once. An extra boolean beside `inPlace` would scatter branches through the loop. Passing two functions is simpler: `save`, which runs in the child with the save's index, and `check`, which runs in the parent with the bytes left and the number of reports. The loop keeps the handling of the process, and each kind of save has its own small function.

`killTableSaves` takes over what exists today: the two tables, the comparison with both byte strings, the name loaded at place 1, and the requirement that `leftNewer` is above 0. None of these is weakened. The loop itself additionally requires the file to have `HIGHSCORE_FILE_SIZE` bytes after each kill, which already follows from the table comparison and is useful for both kinds. The kill number moves into a `SCOPED_TRACE`, so a failure in either `check` still names it.

`killResultSaves` needs results that can be told apart. I number them across all children, and number k gets 6000 + k points and the name "Nr k". The starting table runs from 5000 points downwards, so each new result beats every entry and lands on place 1. Because the name and the points both carry the number, a mismatch between them changes the expected bytes. The name fits into 12 characters up to nine digits, far beyond what 200 short runs can probably reach.

Take the first kill with three reports as an example. Under the present lines `saveResult` is not called in the child at all, so the file holds either the table topped by "Alt" with 5000 points or the one topped by "Neu" with 7000, and both pass. Under the new lines the file must start with "Nr 3" at 6003 points, or with "Nr 4" at 6004. A file that starts with "Nr 2" at 6002 fails, since the third save had been reported.

The table must not be reset between kills. In the in-place case the parent may be root, and a save by root could replace the file, which would change its inode and lose the mode that lets the child write. The final comparison of `st_ino` would then fail for the wrong reason. So the parent carries the expected table forward in `kept`, and the next child continues from `count`. The fork copies `count`, so each child numbers its results correctly without any further communication.

The parent builds the expected bytes with `insertResult` and `setEntryName`, and then lets `savedBytes` write them in a folder of its own. That avoids repeating the file format in the test. `savedBytes` returns an empty string when it cannot create its folder, but the size check in the loop runs first, so an empty file and an empty expectation can never be accepted as equal.

An assertion that fails inside `check` only leaves that function, not the kill loop. The loop therefore has to ask `HasFatalFailure` after each call and stop, as the present assertions do by returning directly. Without this, one lost result would be followed by many misleading failures, because `kept` would no longer match the file. The kill loop also keeps the requirement that at least one kill leaves a temporary file in the normal case and that none remains in place.

I do not require that some kill leaves an unreported result. The time between the update of the file and the report is short, and on some machines no kill may land in it. The number is printed for information instead. For tables the minimum for `leftNewer` stays, because there the newer table is a normal outcome of every second save.

The new tests should pin down the result path in both forms: through a temporary file, and by the single write into the table when the folder refuses new files. The in-place test needs the same skip as the existing one when no unprivileged user is available. The program's own code stays untouched, since by its description `saveResult` already promises this behaviour. What is missing is only a test that would notice if it broke.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -137,16 +138,14 @@
     }
 };
 
-// The child saves two tables by turns as fast as it can and is killed at a random moment, by
-// SIGKILL, or by SIGTERM and SIGINT as a logout or Ctrl+C sends them (the game keeps their
-// default action): what is left is always one of the two tables, whole. `inPlace`: the child
-// saves as a user for whom the folder takes no new files, so that every save is the one write
-// into the table itself.
-void killSavesAtRandom(const fs::path& folder, bool inPlace) {
-    const HighscoreTable older = tableOf("Alt", 5000), newer = tableOf("Neu", 7000);
-    const std::string olderBytes = savedBytes(older), newerBytes = savedBytes(newer);
-    ASSERT_EQ(olderBytes.size(), HIGHSCORE_FILE_SIZE);
-    saveHighscoreTable(older);
+// The child saves into the table that is there, as fast as it can, and is killed at a random
+// moment, by SIGKILL, or by SIGTERM and SIGINT as a logout or Ctrl+C sends them (the game keeps
+// their default action): what is left is always a whole table. `inPlace`: the child saves as a
+// user for whom the folder takes no new files, so that every save is the one write into the
+// table itself. `save` is the child's save i, counted from 0 in each child; `check` looks at the
+// bytes a kill left, knowing how many saves that child had reported done.
+void killSavesAtRandom(const fs::path& folder, bool inPlace, const std::function<void(unsigned long)>& save,
+                       const std::function<void(const std::string& left, unsigned long reported)>& check) {
     struct stat table{};
     ASSERT_EQ(stat(HIGHSCORE_FILE, &table), 0);
     if (inPlace) {
@@ -157,8 +156,8 @@
     std::mt19937 random(1105);
     constexpr int KILLS = 200;
     constexpr int SIGNALS[] = {SIGKILL, SIGTERM, SIGINT};
-    int leftNewer = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         Child child;
@@ -171,7 +170,7 @@
             close(pipeEnds[0]);
             if (inPlace && !becomeUnprivileged()) _exit(3);
             for (unsigned long i = 0;; ++i) {
-                saveHighscoreTable(i % 2 ? newer : older);
+                save(i);
                 const char saved = 1;
                 if (write(pipeEnds[1], &saved, 1) != 1) _exit(3);
             }
@@ -189,21 +188,20 @@
         ASSERT_EQ(::kill(child.pid, signal), 0);
         const int status = child.wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the child ended by itself: " << status;
+        // The reports it still made before it died; then the pipe ends, as nobody can write to it.
+        unsigned long reported = static_cast<unsigned long>(saves);
+        while (read(pipeEnds[0], &byte, 1) == 1) ++reported;
         close(pipeEnds[0]);
 
         const std::string left = readFile(HIGHSCORE_FILE);
-        ASSERT_TRUE(left == olderBytes || left == newerBytes) << "kill " << kill << " left " << left.size() << " bytes";
-        leftNewer += left == newerBytes;
-        const HighscoreTable loaded = loadHighscoreTable();
-        EXPECT_EQ(entryName(loaded[0]), left == olderBytes ? "Alt" : "Neu");
+        ASSERT_EQ(left.size(), HIGHSCORE_FILE_SIZE);
+        check(left, reported);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     chmod(folder.c_str(), 0700);
     const int leftTemporary = temporaryFilesIn();  // each save killed while writing one leaves it
-    std::printf(
-        "faults injected: %d saves%s killed, %d of them with the temporary file written or half written, %d "
-        "leaving the newer table\n",
-        KILLS, inPlace ? " in place" : "", leftTemporary, leftNewer);
-    EXPECT_GT(leftNewer, 0) << "no save was ever whole";
+    std::printf("faults injected: %d saves%s killed, %d of them with the temporary file written or half written\n",
+                KILLS, inPlace ? " in place" : "", leftTemporary);
     if (!inPlace) {
         EXPECT_GT(leftTemporary, 0) << "no kill came during a save";
         return;
@@ -214,13 +212,66 @@
     EXPECT_EQ(leftTemporary, 0);
 }
 
+// Two tables saved by turns: what is left is always one of the two.
+void killTableSaves(const fs::path& folder, bool inPlace) {
+    const HighscoreTable older = tableOf("Alt", 5000), newer = tableOf("Neu", 7000);
+    const std::string olderBytes = savedBytes(older), newerBytes = savedBytes(newer);
+    ASSERT_EQ(olderBytes.size(), HIGHSCORE_FILE_SIZE);
+    saveHighscoreTable(older);
+    int leftNewer = 0;
+    killSavesAtRandom(
+        folder, inPlace, [&](unsigned long i) { saveHighscoreTable(i % 2 ? newer : older); },
+        [&](const std::string& left, unsigned long) {
+            ASSERT_TRUE(left == olderBytes || left == newerBytes) << "neither of the two tables";
+            leftNewer += left == newerBytes;
+            const HighscoreTable loaded = loadHighscoreTable();
+            EXPECT_EQ(entryName(loaded[0]), left == olderBytes ? "Alt" : "Neu");
+        });
+    std::printf("faults injected: %d kills left the newer table\n", leftNewer);
+    EXPECT_GT(leftNewer, 0) << "no save was ever whole";
+}
+
+// Game results saved one after another as the name entry saves them, each better than all before
+// it: what is left holds every result reported as saved, and at most the one under way besides.
+// The results are numbered through all children, in their names and in their points.
+void killResultSaves(const fs::path& folder, bool inPlace) {
+    HighscoreTable kept = tableOf("Alt", 5000);  // what the file has to hold
+    unsigned long count = 0;                     // the results that went into it
+    saveHighscoreTable(kept);
+    const auto nameOf = [](unsigned long number) { return "Nr " + std::to_string(number); };
+    const auto pointsOf = [](unsigned long number) { return 6000u + static_cast<std::uint32_t>(number); };
+    const auto keepNext = [&] {
+        ++count;
+        insertResult(kept, 1, pointsOf(count));
+        setEntryName(kept[0], nameOf(count));
+    };
+    int leftUnreported = 0;
+    killSavesAtRandom(
+        folder, inPlace, [&](unsigned long i) { saveResult(pointsOf(count + 1 + i), nameOf(count + 1 + i)); },
+        [&](const std::string& left, unsigned long reported) {
+            for (unsigned long i = 0; i < reported; ++i) keepNext();
+            if (left == savedBytes(kept)) return;
+            keepNext();  // killed between the save and its report
+            ASSERT_TRUE(left == savedBytes(kept)) << "not the results up to number " << count - 1 << " or " << count;
+            ++leftUnreported;
+        });
+    std::printf("faults injected: %lu results saved, %d kills left one not yet reported\n", count, leftUnreported);
+}
+
 using FaultInjection = PlayFixture;
 
-TEST_F(FaultInjection, SavesKilledAtRandomPointsLeaveAWholeOldOrNewTable) { killSavesAtRandom(folder, false); }
+TEST_F(FaultInjection, SavesKilledAtRandomPointsLeaveAWholeOldOrNewTable) { killTableSaves(folder, false); }
 
 TEST_F(FaultInjection, SavesInPlaceKilledAtRandomPointsLeaveAWholeOldOrNewTable) {
     if (runUnprivileged([] {}) == ChildRun::NoOtherUser) { GTEST_SKIP() << "cannot run as a user the folder refuses"; }
-    killSavesAtRandom(folder, true);
+    killTableSaves(folder, true);
+}
+
+TEST_F(FaultInjection, ResultsKilledAtRandomPointsKeepEveryReportedOne) { killResultSaves(folder, false); }
+
+TEST_F(FaultInjection, ResultsInPlaceKilledAtRandomPointsKeepEveryReportedOne) {
+    if (runUnprivileged([] {}) == ChildRun::NoOtherUser) { GTEST_SKIP() << "cannot run as a user the folder refuses"; }
+    killResultSaves(folder, true);
 }
 
 void fillDisk(const char* name) {
